When a read is aborted partway through a page, the result grid loses the rows already read for that page. The exception also leaves the model, and the model still claims that more rows can be fetched, so a later scroll goes back to the aborted reader and may continue after a gap.

An abort should end the paging just as a read failure does: the complete rows read before it stay in the grid, and no further read is tried. It should set no error message, and the abort should no longer reach whoever set the rows or scrolled the grid.

fetchMore() collects a page in the local vector rows and moves it into FData only after the reading loop is over. The loop can end in several ways: the page is full, Next() returns false, or something throws. The only exception handled there is EZelError, which stores its message in FError, sets FAtEnd and lets the function go on to insert what was read. Any other exception leaves the function before the insertion.

EZelAbort is such an exception. It derives from std::exception and not from EZelError, so the existing handler does not match it. Its declaration calls it the silent abort, which stops the current operation without an error message of its own. A reader may therefore probably throw it when a long query is cancelled, and I treat that as a normal way for a page to end.

When that happens today, two things go wrong together. The local vector is destroyed during unwinding, although the reader has already moved past those rows and Next() only goes forward. FAtEnd also stays false, so the next fetchMore() calls Next() on the same reader again. If the reader still delivers rows at that point, the grid continues after a gap, and nothing shows that rows are missing.

Take a reader with 450 rows that throws EZelAbort on its 350th call to Next(). The first page puts 200 rows into FData. The second call reads 149 more and then throws, so at present rowCount() stays at 200, those 149 rows are gone, and FAtEnd is still false. With the abort handled, the 149 rows are inserted, rowCount() gives 349, and FAtEnd is true.

The first page has the same problem, because SetRows() calls fetchMore() itself once the reset is over. If the abort comes on the 31st call to Next(), the exception currently leaves SetRows() with the new reader installed, no rows inserted and FAtEnd false. Afterwards SetRows() returns normally with 30 rows in the model and the paging stopped. This is a visible difference for a caller, but the model is then in a consistent state, and the exception has no text to show anyway.

I considered inserting the rows and then throwing the abort on. That would keep the rows, but fetchMore() is also called by the view, typically while the user scrolls, and an exception must not travel through Qt's event handling. The abort has also done its work once reading has stopped, since the operation it stops is this read. So I catch it in the model and do not pass it on.

The smallest solution is a second handler that only sets FAtEnd. I prefer to separate reading a page from announcing it, because the fault comes from each exit having to remember FAtEnd for itself. A file-local function that fills the page and returns whether more rows may follow has to give an answer at each ordinary exit, and fetchMore() then sets FAtEnd in a single assignment. Building one row becomes a small function too, which keeps the reading loop short. Both can live in an unnamed namespace, so the class declaration does not change.

The abort must not write to FError. Error() is documented as the message for a reading that failed, and an abort has no message meant for a user, only the fixed what() text. Inventing a message would turn a deliberate stop into a reported failure. The EZelError path keeps its present result: the message is stored, the rows read before it are added, and the paging ends.

The page boundary needs care. A row goes into the page only after all its columns have been read, so an abort thrown by IsNull() or Text() in the middle of a row drops that incomplete row and keeps the ones before it. If the abort comes before the first complete row of a page, the vector is empty and the function returns without calling beginInsertRows(), which is right because an empty range must not be announced. FAtEnd is already set by then.

The other exits must keep their meaning. A full page still leaves FAtEnd false, so a result of exactly 200 rows needs a second call that finds nothing and ends the paging. The distinction between a database null and empty text also has to survive the move into the row function, because data() shows a null string as "(null)". Exceptions other than EZelError and EZelAbort still propagate as they do now. I do not want to hide an unexpected fault such as a failed allocation behind a grid that looks finished.

The order of the steps matters as well. FAtEnd has to be set before beginInsertRows() and endInsertRows(), as it is today, because a view can react to the insertion by asking canFetchMore(). The comment at the top of the file names only the last row and a failure as reasons to stop, so it has to mention the abort. The comment in SetRows() should say that an aborted first page is dealt with before it returns.

A test needs a small reader that throws EZelAbort on a chosen call. It should pin down the row count, the contents of the last kept row, a false canFetchMore(), an empty Error() for a fresh reader, and that no further call to Next() follows. One case should abort on the first page through SetRows(), one on a later page, and one before any row of a page. A matching EZelError case should confirm that the message is still stored and the earlier rows are still kept.

@@ -1,8 +1,8 @@
 /*
  * Feeds a grid from an open row reader, one page at a time. SetRows() takes the reader, drops the
  * old rows and reads the first page; the view then asks canFetchMore() and calls fetchMore() as it
- * needs more. FData holds the rows read so far, and FAtEnd stops the paging after the last row or
- * a failure.
+ * needs more. FData holds the rows read so far, and FAtEnd stops the paging after the last row, a
+ * failure or an abort. The complete rows read before a failure or an abort stay in the grid.
  */
 #include "workbench/QbResultModelUn.h"
 
@@ -12,6 +12,45 @@
 #include <QPalette>
 
 namespace ferrolin {
+
+namespace {
+
+// The row the reader stands on, with a database null as a null string.
+QStringList CurrentRow(TQbRows &Rows, int Columns)
+{
+    QStringList row;
+    // Empty text is stored as a non-null string, or data() would show it as "(null)" like a
+    // database null.
+    for (int c = 0; c < Columns; ++c)
+        row << (Rows.IsNull(c)          ? QString()
+                : Rows.Text(c).isNull() ? QStringLiteral("")
+                                        : Rows.Text(c));
+    return row;
+}
+
+// Reads rows into Page until it holds Limit rows, and returns whether more may follow. A failure or
+// an abort ends the reading like the last row does: Page keeps the complete rows read before it.
+bool ReadPage(TQbRows &Rows, int Columns, int Limit, std::vector<QStringList> &Page, QString &Error)
+{
+    try {
+        while (int(Page.size()) < Limit) {
+            if (!Rows.Next())
+                return false;
+            Page.push_back(CurrentRow(Rows, Columns));
+        }
+    } catch (const EZelError &e) {
+        Error = e.message();
+        return false;
+    } catch (const EZelAbort &) {
+        // Silent by definition, so Error is left alone.
+        return false;
+    }
+    // A full page does not tell whether more rows follow: for a result of 200 rows and a Limit of
+    // 200 the first call returns true, and the second finds none and returns false.
+    return true;
+}
+
+} // namespace
 
 TQbResultModel::TQbResultModel(QObject *Parent)
     : QAbstractTableModel(Parent)
@@ -29,7 +68,8 @@
     FAtEnd = !FRows;
     endResetModel();
     // Only after endResetModel(), because fetchMore() announces inserted rows and that must not
-    // happen inside a reset.
+    // happen inside a reset. It also deals with an abort of the first page, so the rows read by then
+    // are in the model when SetRows() returns.
     if (FRows)
         fetchMore(QModelIndex());
 }
@@ -80,28 +120,9 @@
     if (Parent.isValid() || FAtEnd)
         return;
     std::vector<QStringList> rows;
-    try {
-        while (int(rows.size()) < FetchStep) {
-            // A full page does not tell whether more rows follow: for a result of 200 rows the
-            // first call leaves FAtEnd false, and the second finds none and sets it.
-            if (!FRows->Next()) {
-                FAtEnd = true;
-                break;
-            }
-            QStringList row;
-            // Empty text is stored as a non-null string, or data() would show it as "(null)" like
-            // a database null.
-            for (int c = 0; c < FColumns.size(); ++c)
-                row << (FRows->IsNull(c)          ? QString()
-                        : FRows->Text(c).isNull() ? QStringLiteral("")
-                                                  : FRows->Text(c));
-            rows.push_back(row);
-        }
-    } catch (const EZelError &e) {
-        // The rows read before the failure are still added below; no further read is tried.
-        FError = e.message();
-        FAtEnd = true;
-    }
+    // Set before the rows are announced, because a view may ask canFetchMore() on the insertion.
+    FAtEnd = !ReadPage(*FRows, int(FColumns.size()), FetchStep, rows, FError);
+    // The rows read before a failure or an abort are still added below; no further read is tried.
     if (rows.empty())
         return;
     beginInsertRows(QModelIndex(), int(FData.size()), int(FData.size() + rows.size()) - 1);
